The summary of a path or stream drawn with a single centre line gives its length in the second text, but a continuous path or a stream drawn with two edges leaves that text blank. Such a way has no single width setting to go by, so the user learns nothing there about how wide it is. Please have the second text give the width at the start and at the end, or one width when both read the same to two decimals. A way whose edges are not fully drawn yet should keep the blank text. Other summaries and the search for partners must stay as they are.

Both `WhoAmI` methods fill `Info2` with the length from `SpocitejDelku(true)` when the way is a single line. A row of stones also gets that length, whatever `DveStrany` says. What remains is a continuous path or a stream with `DveStrany` set, and for these the expression ends in an empty `QString()`. The blank looks deliberate, since two edges have no single length, but it leaves a field unused exactly where the user has the least to go on.

The useful fact about two edges is how far apart they are. A mean width, area divided by length, would need a length for a two-edged way, which is the value the present code declines to show. It would also hide a taper. The distance between the edges at each end is well defined, and it is what a user would measure on the plan. I therefore report the start width and the end width.

The geometry for this is already here. `NajdiVDosahu` calls `StredKonceKomunikace`, takes the two side points `L` and `P`, and uses their squared distance as the base of its search limit. I don't want a second copy of that formula, so I move it into a small helper, `KvadratSirkyKonce`, which returns the squared width and passes the middle point `M` back. The search multiplies the result by `aNasobek` as it does now, so the limit keeps its value: an end 1.2 wide still gives 1.44 * 100 = 144 for a path. The new text takes the square root of the same quantity.

An unfinished way needs care. A two-edged way needs both lines, and each line needs at least two vertices before its ends have a direction. `MaKonce()` answers the vertex question, but I don't want to rely on it noticing a missing line, so `PocetCar() < 2` is tested first. In either case the text stays empty, as it is today, and `StredKonceKomunikace` is not asked about points that may not exist. A path just constructed with `DveStrany` switched on and no vertices falls under this rule.

Many two-edged ways will have parallel edges, and printing the same number twice would be noise. Comparing the raw doubles isn't enough, because dragged vertices rarely give identical distances. A fixed tolerance isn't right either: two widths could be within it and still print differently. I format both with `%.2f` and compare the results, so the choice between the short and the long text follows exactly what the user would read.

Take a continuous path whose edges are 1.2 apart at the start and 2.0 at the end. At present `Info2` is empty; with the change it reads "šířka na začátku 1.20 m, na konci 2.00 m". With distances of 1.196 and 1.204, both round to 1.20, so the text is just "šířka 1.20 m". A single-line path of length 5 keeps "délka 5.00 m" before and after, and so does a row of stones of that length even if it has two edges.

The texts go through `QCoreApplication::translate` with the `Cesta` context, as the area and perimeter text does, because the helper serves both classes and belongs to neither. Until a translation catalogue carries the new strings, other languages will show the Czech source text. Nothing stored changes, and `Info1`, the category numbers and the returned codes are not affected. I still have to check whether anything treats an empty `Info2` as a sign of a two-edged way; that would be an odd thing to depend on, but it is the one result that differs for callers.

A test should pin the tapered case and the parallel case for both a path and a stream, and a pair such as 1.196 and 1.204 that differs only below the printed precision. It should also cover a two-edged way without vertices, which must give an empty text, and a two-edged row of stones, which must still give its length. One partner search just inside and one just outside the limit would confirm that sharing the width calculation leaves the reach alone.

@@ -29,20 +29,41 @@
 // Both factors multiply a squared width, so 25 stands for five widths and 100 for ten.
 constexpr Double NasobekHledaniPotoka = 25;
 
+// The squared distance between the two sides at the end; M gets the middle between them.
+Double KvadratSirkyKonce(const tKomunikace0& k, Byte kon, tBod& M) {
+  tBod L, P;
+  StredKonceKomunikace(k, kon, L, P, M);
+  return (P.xx - L.xx) * (P.xx - L.xx) + (P.yy - L.yy) * (P.yy - L.yy);
+}
+
 // The nearest visible element of the code in reach of the end that the way accepts.
 template <class T, class F>
 T* NajdiVDosahu(const tKomunikace0& k, Byte kon, Double aNasobek, Word aKod, Double& d2, F aPrijme) {
   if (!k.Rodic()) return nullptr;
-  tBod L, P, M;
-  StredKonceKomunikace(k, kon, L, P, M);
+  tBod M;
   // The limit is a squared distance, like d2: a path end 1.2 wide gives 1.44 * 100 = 144, a reach
   // of 12.
-  const Double limit = ((P.xx - L.xx) * (P.xx - L.xx) + (P.yy - L.yy) * (P.yy - L.yy)) * aNasobek;
+  const Double limit = KvadratSirkyKonce(k, kon, M) * aNasobek;
   auto* t = dynamic_cast<T*>(k.Rodic()->NajdiNejblizsiViditelny(M.xx, M.yy, limit, aKod, d2));
   // The candidate's own Dosah narrows the reach further, and is compared with the plain distance.
   // When the nearest element is refused here, the next nearest is not tried.
   if (!t || std::sqrt(d2) > t->Dosah || !aPrijme(*t)) return nullptr;
   return t;
+}
+
+// The widths of a way drawn with two edges, at its start and its end; empty while an edge is
+// missing or too short to have ends.
+QString InfoSirkyKoncu(const tKomunikace0& k) {
+  if (k.PocetCar() < 2 || !k.MaKonce()) return QString();
+  tBod M;
+  const Double zacatek = std::sqrt(KvadratSirkyKonce(k, 0, M));
+  const Double konec = std::sqrt(KvadratSirkyKonce(k, 1, M));
+  // Compared as they would be shown, so that the same number never stands there twice.
+  const QString tvar = QStringLiteral("%.2f");
+  if (Format(tvar, {zacatek}) == Format(tvar, {konec}))
+    return Format(QCoreApplication::translate("Cesta", "šířka %.2f m"), {zacatek});
+  return Format(QCoreApplication::translate("Cesta", "šířka na začátku %.2f m, na konci %.2f m"),
+                {zacatek, konec});
 }
 
 QString InfoPlochaObvod(tKomunikace0& k) {
@@ -90,7 +111,9 @@
     info->KKat = 18;
     auto& k = const_cast<tCesta&>(*this);
     info->Info1 = Typ != tcSouvisla ? Format(tr("Počet šlapáků: %d"), {DejPocetSlapaku()}) : InfoPlochaObvod(k);
-    info->Info2 = Typ != tcSouvisla || !DveStrany ? Format(tr("délka %.2f m"), {k.SpocitejDelku(true)}) : QString();
+    // A surface between two edges has no single length, so its widths stand there instead.
+    info->Info2 = Typ != tcSouvisla || !DveStrany ? Format(tr("délka %.2f m"), {k.SpocitejDelku(true)})
+                                                  : InfoSirkyKoncu(k);
   }
   return kpCesta;
 }
@@ -159,7 +182,7 @@
     info->KKat = 32;
     auto& k = const_cast<tPotok&>(*this);
     info->Info1 = InfoPlochaObvod(k);
-    info->Info2 = DveStrany ? QString() : Format(tr("délka %.2f m"), {k.SpocitejDelku(true)});
+    info->Info2 = DveStrany ? InfoSirkyKoncu(k) : Format(tr("délka %.2f m"), {k.SpocitejDelku(true)});
   }
   return kpPotok;
 }
